Saving over a results file that already exists is meant to change the table and leave the rest of the file alone. Today the tests compare only the inode number and the bytes, and only after a creation race, so a save that altered the file's mode or lost one of its names would pass. Please cover saves over existing files: with and without bytes after the table, too short for a table, empty, and reached through a symbolic link. Also cover a folder or a named pipe standing at the file's name, which should fail the save and stay as it was.

The promise I want to pin down is the one `SaveHostFileStart` makes about an existing file: it keeps its inode, owner, group, mode, links and every byte after the table. The present check of the file itself is `EXPECT_EQ(InodeOf(path), others_inode)` in the creation race. `InodeOf` calls `stat` and then throws away everything but `st_ino`. The inode shows that the file was not replaced, but it says nothing about the file's other attributes.

A concrete example shows the hole. Suppose the other copy's file has mode 0640, and a faulty save writes the table in place and then sets the mode to 0600. The inode is unchanged, the table and the tail are right, and the present expectations hold. With the mode compared as well, 0640 against 0600 fails, as it should.

So the helper should return all the attributes the save has to keep. I replace `InodeOf` with `IdentityOf`, which returns a small `Identity` struct holding inode, mode, owner, group and link count, all from the same single `stat` call. A defaulted `operator==` compares them together. The project already uses `std::span` in its headers, so a C++20 defaulted comparison fits the language version.

The alternative is to keep `InodeOf` and add a separate helper for each attribute. That would mean several expectations wherever a file is compared, and a new test could easily forget one of them. One value compared as a whole is harder to get wrong. Its drawback is that googletest prints an unknown struct as raw bytes, so I give `Identity` a `PrintTo` that names each field and writes the mode in octal. A failure then says which attribute moved.

In the race test, `others_inode` does two jobs: it holds the value to compare, and its zero value tells the callback that the other copy has not created the file yet. I keep that second use through `others_file.inode == 0`, because a default `Identity` has inode 0. The control flow of the callback is therefore the same as before, and the other copy's file is still created only once.

I also give the other copy's file mode 0640 in that callback. With the default mode from `test::WriteFile`, the file could happen to have the same mode a fresh results file gets, and then comparing modes would prove little. The value 0640 is unlikely to be anybody's default, and it still lets the owner read and write, which the in-place save needs. This test belongs to the `FirstCreation` group that ctest runs again with the fault library, so the stricter comparison applies there too.

The race reaches the in-place path only by a detour, so the direct route deserves its own table of cases. The first two are a file that is exactly one table long and a file with a table and a tail. For the second, the file holds `kTableBytes` bytes of 0x66 followed by "bytes after the table". After the save I expect `kTableBytes` bytes of 0x77 followed by the same text, and I expect the callback to have received the 0x66 table.

The short files are the edge where the callback's argument matters. The header says the callback gets `nullptr` when the file is shorter than the table. A file of `kTableBytes - 1` bytes of 0x66 sits exactly on that boundary, and an empty file is its extreme. In both cases I expect no table to be passed and the file to end up as `kTableBytes` bytes of 0x77, with its identity unchanged. I record the argument in a `std::optional<Bytes>`, so that `nullptr` and a pointer to an empty vector cannot be confused.

Every case gives the file a second hard link, `other-name.dat`, before the save. The link count is then 2 and is part of the compared identity. I also read the bytes through the second name afterwards, because that is what a player who keeps another name for the file would notice. A save that wrote a new file and renamed it over the old one would leave the old table under `other-name.dat`, and both checks would catch it.

The last in-place case makes `STAT_SYN.dat` a symbolic link to `real.dat` in the same folder. The header says such links are followed, and the folder is the test's own, so this is the ordinary situation of a player who keeps the results elsewhere. After the save the name must still be a link and `real.dat` must hold the new table. `IdentityOf` uses `stat`, which follows links, so I take the identity from the target's path and check the link itself with `fs::is_symlink`.

The other side of saving over something existing is when that something is no regular file. I cover a folder and a named pipe. They are worth having together because they probably fail at different points: opening a folder for writing is refused by the kernel, while on Linux a pipe opened for reading and writing opens without waiting, so only a check on the descriptor can reject it. That the save opens the path for both reading and writing is my inference from its having to read the table and then write it through one descriptor.

For both I expect a failed status, a message containing `STAT_SYN.dat`, an unchanged identity and no other name in the folder. The header promises an error in words naming the file, so the name is the part of the message I can rely on. I do not fix the rest of the wording, since the two kinds may well be reported differently. I also do not assert whether the callback runs before the failure, because nothing promises that either way.

The new cases go into a group of their own, `SaveInPlace`, rather than into `FirstCreation`. The fault library takes away hard links, among other things, and the in-place cases create a hard link as part of their setup. Under that library the setup itself would fail, and the failure would say nothing about the save. The group name also tells a reader which half of the save a failing test concerns.

Little else has to move. `<optional>` and `<ostream>` are needed by the new code, and I include `<algorithm>` at the same time, because these tests sort lists of names and should not depend on another header bringing in `std::sort`. The comment at the top lists what the tests cover, so it has to mention saves in place and what they refuse. The program itself needs no change, since each new expectation restates what the header already promises.

@@ -1,5 +1,6 @@
 // The results file's save at the host: its first creation, a creation race,
-// the leftovers of a killed save, and the wait for another's lock. ctest
+// the leftovers of a killed save, what a save in place keeps and what it
+// refuses, and the wait for another's lock. ctest
 // runs the FirstCreation tests again with tests/faults/save_faults_shim.cpp
 // preloaded, SYN_FAULTS taking away unnamed files, hard links and the
 // no-replace rename, as a FAT disk does.
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +47,26 @@
   return names;
 }
 
-ino_t InodeOf(const fs::path& path) {
+// What a save in place leaves as it was, beside the bytes after the table.
+struct Identity {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t links = 0;
+
+  bool operator==(const Identity&) const = default;
+  friend void PrintTo(const Identity& id, std::ostream* out) {
+    *out << "inode " << id.inode << ", mode 0" << std::oct << id.mode << std::dec << ", owner " << id.owner
+         << ", group " << id.group << ", links " << id.links;
+  }
+};
+
+// Follows a symbolic link; all zeros when nothing is there.
+Identity IdentityOf(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink};
 }
 
 // Under the preloaded library, the calls it takes away fail as it says.
@@ -82,15 +103,16 @@
     const fs::path path = folder.File("STAT_SYN.dat");
     const Bytes others = Table(0x11);
     const std::string others_tail = "the other copy's bytes after the table";
-    ino_t others_inode = 0;
+    Identity others_file;
     std::vector<bool> found_others;
     const HostStatus saved = SaveHostFileStart(path, kTableBytes, kShortPatience, [&](const Bytes* found) {
       found_others.push_back(found != nullptr && *found == others);
-      if (found == nullptr && c.other_copy_creates && others_inode == 0) {
+      if (found == nullptr && c.other_copy_creates && others_file.inode == 0) {
         Bytes file = others;
         file.insert(file.end(), others_tail.begin(), others_tail.end());
         test::WriteFile(path, file);
-        others_inode = InodeOf(path);
+        EXPECT_EQ(::chmod(path.c_str(), 0640), 0);  // a mode of the other copy's own
+        others_file = IdentityOf(path);
       }
       return found != nullptr ? Table(0x22) : Table(0x33);
     });
@@ -101,7 +123,7 @@
       EXPECT_EQ(found_others, (std::vector<bool>{false, true}));
       EXPECT_EQ(std::string(bytes.begin() + kTableBytes, bytes.end()), others_tail);
       EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + kTableBytes), Table(0x22));
-      EXPECT_EQ(InodeOf(path), others_inode);
+      EXPECT_EQ(IdentityOf(path), others_file);
     } else {
       EXPECT_EQ(found_others, std::vector<bool>{false});
       EXPECT_EQ(bytes, Table(0x33));
@@ -153,6 +175,78 @@
   }
 }
 
+struct InPlaceCase {
+  const char* name;
+  Bytes before;       // the file as the save finds it
+  bool table_found;   // long enough to hold a table
+  bool through_link;  // STAT_SYN.dat is a symbolic link to the file
+};
+
+// A save over an existing file changes the table alone: the bytes after it,
+// the mode and the file's other names stay. A file too short for a table
+// holds none for the save to see, and is filled up in place.
+TEST(SaveInPlace, ChangesTheTableAndKeepsTheFile) {
+  const std::string tail = "bytes after the table";
+  Bytes with_tail = Table(0x66);
+  with_tail.insert(with_tail.end(), tail.begin(), tail.end());
+  const InPlaceCase cases[] = {
+      {"exactly a table", Table(0x66), true, false},
+      {"a table and more", with_tail, true, false},
+      {"one byte short of a table", Bytes(kTableBytes - 1, 0x66), false, false},
+      {"empty", Bytes{}, false, false},
+      {"a table and more, through a symbolic link", with_tail, true, true},
+  };
+  for (const InPlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempGameFolder folder("in-place");
+    const fs::path path = folder.File("STAT_SYN.dat");
+    const fs::path file = c.through_link ? folder.File("real.dat") : path;
+    const fs::path other_name = folder.File("other-name.dat");
+    test::WriteFile(file, c.before);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    fs::create_hard_link(file, other_name);
+    if (c.through_link) fs::create_symlink("real.dat", path);
+    const std::vector<std::string> names = Names(folder.path());
+    const Identity identity = IdentityOf(file);
+    std::optional<Bytes> found_table;
+    const HostStatus saved = SaveHostFileStart(path, kTableBytes, kShortPatience, [&](const Bytes* found) {
+      found_table = found != nullptr ? std::optional<Bytes>(*found) : std::nullopt;
+      return Table(0x77);
+    });
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(found_table, c.table_found ? std::optional<Bytes>(Table(0x66)) : std::nullopt);
+    Bytes expected = Table(0x77);
+    if (c.before.size() > kTableBytes) expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(test::ReadFile(file), expected);
+    EXPECT_EQ(test::ReadFile(other_name), expected);
+    EXPECT_EQ(IdentityOf(file), identity);
+    EXPECT_EQ(fs::is_symlink(path), c.through_link);
+    EXPECT_EQ(Names(folder.path()), names);
+  }
+}
+
+// Something at the results file's name that is no regular file fails the
+// save, in words naming it, and stays what it was.
+TEST(SaveInPlace, RefusesWhatIsNoRegularFile) {
+  for (const bool is_pipe : {false, true}) {
+    SCOPED_TRACE(is_pipe ? "a named pipe" : "a folder");
+    test::TempGameFolder folder("no-file");
+    const fs::path path = folder.File("STAT_SYN.dat");
+    if (is_pipe) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else {
+      fs::create_directory(path);
+    }
+    const Identity before = IdentityOf(path);
+    const HostStatus saved =
+        SaveHostFileStart(path, kTableBytes, kShortPatience, [](const Bytes*) { return Table(0x77); });
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().message.find("STAT_SYN.dat"), std::string::npos) << saved.error().message;
+    EXPECT_EQ(IdentityOf(path), before);
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"STAT_SYN.dat"});
+  }
+}
+
 // Other programs passing the lock from one to the next without writing, for
 // longer in all than the save's limit: the lock changing hands is progress
 // too, as the file changing is (sixteen slow copies of the game:
